talvoren_datagen takes its inputs from several places, and some of the paths are built-in defaults, but there is no way to see which paths a run will use without starting the generation itself. On a new machine that means writing into the target folders just to find out that a word list or font is absent. Please add a --dry-run option that prints the program and system folders and the input files with their readability, and writes no sample data. Its exit code should tell a script whether the needed inputs are readable. Runs without the option must behave as before.

Once the options are filled in, the only thing the program does with them is call datagen::generate. That call does all the work, and its failure comes back as a single error string and exit code 1. Some inputs come from built-in paths, such as /usr/share/rime-data/essay.txt for the word list and the two Arphic collections for the fonts, so a user who passes few options does not see which files are about to be read. Finding out means starting a run that is meant to write into the program folder and the system folder.

I want the answer to come from the same GeneratorOptions object that generate receives, after the defaults have been applied. That is why the check for --dry-run sits directly before the call to generate and not near the parsing. If I built the listing from the parser's values instead, I would have to repeat the fallback logic, and the two could drift apart. Printing the built-in paths in the --help text would be simpler, but it would show neither the paths the user overrides nor whether the files are there.

Checking the inputs at the start of every run is the other obvious design. I decide against it because it could reject a run that generate accepts today, and because generate probably has its own messages for files it cannot open. With an explicit option, a normal run takes the same path as now. The new option needs only QFileInfo from Qt, and the report goes to stdout because it is the requested result, while error messages stay on stderr.

The inputs do not all count in the same way. The declaration of GeneratorOptions names two files in the Unihan folder, Unihan_DictionaryLikeData.txt.bz2 and Unihan_Variants.txt.bz2, so I list both by full path instead of testing only the folder. The essay file is a single path. The fonts are alternatives, since the first that loads draws the pictures, so reportPlan is satisfied with one readable font. Treating each font as required would report a failure on a machine that has only uming.ttc, although such a machine can probably generate the data.

Take the arguments --program-dir out --system-dir sys --dry-run on a machine that lacks the word list. Today process() exits because the option is unknown. With the change, the output starts with "program folder: out" and "system folder: sys", includes "essay: /usr/share/rime-data/essay.txt (not readable)", and the program returns 1. If the word list and both Unihan files are readable, ukai.ttc is absent and uming.ttc is readable, the ukai.ttc line says "(not readable)", the uming.ttc line says "(readable)", and the program returns 0.

There are limits to what the report promises. It tests that a path is a regular file, or a link to one, and that it can be read. It does not unpack the archives or load a font, so a damaged file still counts as readable and can still make a real run fail. It also does not test whether the target folders are writable. The option still requires --program-dir, because the report names the folder a real run would write to, and leaving it out stays a usage error with exit code 2. The comment on the exit codes currently describes 1 as a failed generation only, so it has to mention the dry run too.

A test should start the program with --dry-run and small placeholder files, and pin down exit code 0 when the inputs are readable, exit code 1 when either Unihan file or the word list is absent, and exit code 1 when no font is readable. It should also cover one readable font beside an absent one, which must give 0, and confirm that the program folder and the system folder are not created. Placeholder files are enough, because the contents are not examined.

@@ -2,8 +2,43 @@
 #include "data/generator.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+
+namespace {
+
+// Prints one input file and whether it can be read, and returns the latter.
+bool reportInput(QTextStream& out, const char* label, const QString& path)
+{
+    const QFileInfo info(path);
+    const bool readable = info.isFile() && info.isReadable();
+    out << label << ": " << path << (readable ? " (readable)" : " (not readable)") << '\n';
+    return readable;
+}
+
+// Prints the folders and input files that a run with these options uses; writes no sample data.
+// Returns whether the needed inputs are readable.
+bool reportPlan(const datagen::GeneratorOptions& options)
+{
+    QTextStream out(stdout);
+    out << "program folder: " << options.programFolder << '\n';
+    out << "system folder: " << options.systemFolder << '\n';
+
+    const QString unihanPrefix = options.unihanFolder + QStringLiteral("/");
+    bool complete = reportInput(out, "unihan",
+                                unihanPrefix + QStringLiteral("Unihan_DictionaryLikeData.txt.bz2"));
+    complete &= reportInput(out, "unihan", unihanPrefix + QStringLiteral("Unihan_Variants.txt.bz2"));
+    complete &= reportInput(out, "essay", options.essayFile);
+
+    // The fonts are alternatives, so one readable file is enough.
+    bool anyFont = false;
+    for (const QString& fontFile : options.fontFiles)
+        anyFont |= reportInput(out, "font", fontFile);
+    return complete && anyFont;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,7 +65,9 @@
                                          QStringLiteral("/usr/share/rime-data/essay.txt"));
     const QCommandLineOption fontOption(QStringLiteral("font"), QStringLiteral("CJK font file (repeatable)."),
                                         QStringLiteral("file"));
-    parser.addOptions({programOption, systemOption, unihanOption, essayOption, fontOption});
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                          QStringLiteral("Print the folders and inputs, write no data."));
+    parser.addOptions({programOption, systemOption, unihanOption, essayOption, fontOption, dryRunOption});
     // process() answers --help itself and exits on an unknown option or a missing value, so the
     // code below sees only parsed options.
     parser.process(app);
@@ -38,7 +75,8 @@
     QTextStream err(stderr);
     if (!parser.isSet(programOption)) {
         err << "talvoren_datagen: --program-dir is required\n";
-        // Exit code 2 reports a usage error, 1 a failed generation and 0 success.
+        // Exit code 2 reports a usage error, 1 a failed generation or a dry run that lacks a
+        // needed input, and 0 success.
         return 2;
     }
     datagen::GeneratorOptions options;
@@ -56,6 +94,10 @@
         options.fontFiles = {QStringLiteral("/usr/share/fonts/truetype/arphic/ukai.ttc"),
                              QStringLiteral("/usr/share/fonts/truetype/arphic/uming.ttc")};
 
+    // The options are complete here, so the report shows exactly what generate() would get.
+    if (parser.isSet(dryRunOption))
+        return reportPlan(options) ? 0 : 1;
+
     QString error;
     if (!datagen::generate(options, &error)) {
         err << "talvoren_datagen: " << error << '\n';
